In the replicate block, any change to the list of videos throws away every row and builds new ones. Covers that were already showing start again from their placeholder, and a keyboard user who presses a remove button loses their place. A row whose position in the list still holds a video should stay, and its cover should be replaced only when the cover address there differs. After a removal, focus should stay in the list, or go to the link field once the list is empty. Each remove button should also tell assistive technology which video it removes.

At present refreshRows stores the new list in m_shownSources, calls clearLayout on m_rowsLayout and calls makeRow for every index. The check just before it skips this work only when the whole list is equal. One changed source is therefore enough to discard all the rows, including those whose source is exactly what it was.

That matters because the list changes often. The stores' signals lead back to refreshRows, so a pick, a removal or an edit of the link text can each produce a different list. So can looked-up facts for a pasted link. A bare pasted source carries the line itself as its title, and once the catalog knows the line, its source probably has a real title and a cover URL. With two picks above that link, all three rows are rebuilt, and the two picks get new SquareThumb objects although nothing about them changed.

The second cost is the keyboard focus. The remove button is a LabelButton, which is a stop in the Tab chain and can be pressed with Space. When it is pressed, the removal rebuilds the rows, and the button that had the focus is hidden and taken out of the widget tree. Qt then passes the focus to whatever follows in the tab order, so removing three videos in a row means finding the list again after each one.

The existing comment gives the reason for the full rebuild: the object names carry the index. When the first of three goes, the other two become copy.hit.0 and copy.hit.1. I read the same fact the other way round. If names belong to positions, the widgets can belong to positions too, and only their contents have to follow the list. No widget then needs a new name.

The alternative is to let a row follow its source and move it in the layout. That would mean renaming the row, its tile, its labels and its button at every shift. It would also leave the cover with the wrong seed, because SquareThumb takes the index as its seed at construction and offers no setter for it. Rows tied to positions keep names and seeds right without extra work.

Take picks A, B and C with different covers, and remove A from row 0. Today three rows are discarded and two new ones are made. With the new code, row 0 takes the texts and cover of B, row 1 takes those of C, and only row 2 is dropped. The two shifted covers are still created anew, because the URL at each of those positions differs. The buttons survive, and the pressed one in row 0 keeps its focus and now stands beside B.

Now take the pasted link below two picks when its facts arrive. Rows 0 and 1 compare equal and are skipped entirely. Row 2 gets its new title and meta line, and a new cover only if coverURL changed. For a bare source whose coverURL goes from empty to an address, that is one new SquareThumb, where the present code makes three.

Because a button now outlives the source it was made for, its click handler can no longer capture that source. It captures the index and reads m_shownSources at the time of the click, which is the list that the rows display. The handler has to copy the entry before it calls removeSource. That function takes a reference, and the store's signal runs refreshRows, which assigns m_shownSources while removeSource may still be running. A reference into the old list would then dangle.

SquareThumb has no way to change its URL, so a different cover means a new thumb in the same tile. placeCover retires the old one with retireWidget, then applies the same geometry, mouse transparency and mask as today. Two details are new. The play mark already exists when a cover is replaced, so creation order no longer puts it on top, and the thumb has to be lowered. The thumb also needs an explicit show(), because a child added to a visible parent stays hidden otherwise.

Surplus rows are taken from the end, and that is the one case where the focus still needs help. If the focused widget sits in a row about to go, the focus moves first to the remove button of the last row that stays, or to the link field when no row stays. I do this before the row is hidden, so that Qt does not first send the focus elsewhere. I ask the window for its focus widget instead of the application, so the rule also holds while the window is not active. If the focus is elsewhere, for instance in the link field while someone types, nothing is moved.

A reused button also raises the question of what a screen reader says. The button's text is only "✕", so the focus could stay in place while the target changes with nothing announced. I give the button an accessible name of 移除 followed by the source's title and set it wherever the row's texts are set. The drawn label stays "✕".

To avoid having the texts set in two ways, makeRow creates the title and meta labels empty and finishes by calling the same setRowTexts that an update uses. The parts are looked up by the object names they already have, built from the row's own name, so the class needs no new members. setText on a QLabel returns early for the same text, so setting both labels on an update costs little.

One behaviour still has to be checked. The focus now rests on a button that removes the next video, so a held key could remove several if KitButton acted on auto-repeated presses. QAbstractButton ignores auto-repeat for its press keys, and KitButton probably does the same for Return. If it does not, the place to correct that is the button class, not this list.

A test should hold pointers to the rows of three picks, remove the first, and expect copy.hit.0 and copy.hit.1 to be the same widgets with the titles of the second and third picks, and copy.hit.2 to be gone. A second test should focus the last remove button, click it until the list is empty, and follow the focus up the rows and into the link field. A third should change one source's title and expect the SquareThumb of each row to be the same object as before. The accessible name is worth checking after a shift, since a stale name would announce the wrong video.

@@ -5,6 +5,10 @@
  * refreshRows, which reads the combined list from the form. The text field and the stored link
  * text are kept equal in both directions, with guards that stop one update from setting off
  * another.
+ *
+ * A row belongs to a position in the list, not to one video. When the list changes, a position
+ * that still holds a video keeps its row, and only what differs is set on it, so the remove
+ * buttons, the unchanged covers and the keyboard focus stay where they are.
  */
 #include "copywriting/CopyReplicateBlock.h"
 
@@ -31,6 +35,66 @@
 #include <QVBoxLayout>
 
 using namespace CopyWidgets;
+
+namespace {
+
+// A named part of a row, by the end of its object name, which starts with the row's own.
+template<class Part>
+Part *rowPart(const QWidget *row, const QString &suffix)
+{
+    auto *part = row->findChild<Part *>(row->objectName() + suffix);
+    Q_ASSERT(part);
+    return part;
+}
+
+// Puts a cover into a row's tile, in place of the one that is there.
+void placeCover(QWidget *tile, const QString &coverURL, int index, bool scriptedMode)
+{
+    if (auto *shown = tile->findChild<SquareThumb *>())
+        retireWidget(shown);
+    auto *thumb = new SquareThumb(scriptedMode, coverURL, index, std::nullopt, tile);
+    thumb->setGeometry(0, 0, 38, 50);
+    thumb->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // A parent's rounded corners do not clip its children, so the thumb gets a mask with the
+    // tile's radius of 7. The path is built from thumb->rect(), so the geometry must be set
+    // first.
+    QPainterPath corners;
+    corners.addRoundedRect(QRectF(thumb->rect()), 7, 7);
+    thumb->setMask(QRegion(corners.toFillPolygon().toPolygon()));
+    // A replacement is newer than the play mark and would cover it; and a child added to a
+    // visible parent stays hidden until it is shown.
+    thumb->lower();
+    thumb->show();
+}
+
+void setRowTexts(const QWidget *row, const CopySource &source)
+{
+    rowPart<QLabel>(row, QStringLiteral(".title"))->setText(source.title);
+    rowPart<QLabel>(row, QStringLiteral(".meta"))->setText(source.metaLine());
+    // The button shows only a cross, and it may keep the focus while the video beside it changes.
+    rowPart<QWidget>(row, QStringLiteral(".remove"))->setAccessibleName(QStringLiteral("移除 ") + source.title);
+}
+
+// Drops the rows after the first count. Focus inside a dropped row goes to the remove button of
+// the last row that stays, or to fallback when none does.
+void dropRowsAfter(QVBoxLayout *rows, int count, QWidget *fallback)
+{
+    const QWidget *focused = fallback->window()->focusWidget();
+    while (rows->count() > count) {
+        QWidget *row = rows->itemAt(rows->count() - 1)->widget();
+        // Done before the row is hidden, or Qt would pass the focus on along the tab order.
+        if (row->isAncestorOf(focused)) {
+            QWidget *next = fallback;
+            if (count > 0)
+                next = rowPart<QWidget>(rows->itemAt(count - 1)->widget(), QStringLiteral(".remove"));
+            next->setFocus();
+        }
+        delete rows->takeAt(rows->count() - 1);
+        retireWidget(row);
+    }
+}
+
+} // namespace
 
 CopyReplicateBlock::CopyReplicateBlock(const CopywritingStores &stores, CopyFormState *form, QWidget *parent)
     : QWidget(parent)
@@ -115,14 +179,30 @@
     // kept as they are.
     if (m_shownSources == sources)
         return;
+    const QList<CopySource> before = m_shownSources.value_or(QList<CopySource>());
     m_shownSources = sources;
-    // The rows are rebuilt as a whole because their object names carry the index: when the first
-    // of three goes, the other two become copy.hit.0 and copy.hit.1.
-    clearLayout(m_rowsLayout);
-    for (int index = 0; index < sources.size(); ++index)
-        m_rowsLayout->addWidget(makeRow(sources.at(index), index));
-}
-
+    // The object names carry the index, so the row at an index serves whatever source stands
+    // there: when the first of three goes, copy.hit.0 and copy.hit.1 show the other two and
+    // copy.hit.2 is dropped.
+    for (int index = 0; index < sources.size(); ++index) {
+        const CopySource &source = sources.at(index);
+        if (index >= before.size()) {
+            m_rowsLayout->addWidget(makeRow(source, index));
+            continue;
+        }
+        if (before.at(index) == source)
+            continue;
+        QWidget *row = m_rowsLayout->itemAt(index)->widget();
+        // A new thumb starts from its placeholder again, so an unchanged cover is left alone.
+        if (before.at(index).coverURL != source.coverURL)
+            placeCover(rowPart<RoundedBox>(row, QStringLiteral(".thumb")), source.coverURL, index, m_scriptedMode);
+        setRowTexts(row, source);
+    }
+    dropRowsAfter(m_rowsLayout, int(sources.size()), m_linksEdit);
+}
+
+// Builds the row of a position and shows source in it; refreshRows may later give the same row
+// another source.
 RoundedBox *CopyReplicateBlock::makeRow(const CopySource &source, int index)
 {
     const QString prefix = QStringLiteral("copy.hit.") + QString::number(index);
@@ -137,16 +217,8 @@
     auto *thumbFrame = new RoundedBox(DSColor::ink(), 7, row);
     thumbFrame->setObjectName(prefix + QStringLiteral(".thumb"));
     thumbFrame->setFixedSize(38, 50);
-    auto *thumb = new SquareThumb(m_scriptedMode, source.coverURL, index, std::nullopt, thumbFrame);
-    thumb->setGeometry(0, 0, 38, 50);
-    thumb->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // A parent's rounded corners do not clip its children, so the thumb gets a mask with the
-    // frame's radius of 7. The path is built from thumb->rect(), so the geometry must be set
-    // first.
-    QPainterPath corners;
-    corners.addRoundedRect(QRectF(thumb->rect()), 7, 7);
-    thumb->setMask(QRegion(corners.toFillPolygon().toPolygon()));
-    // Created after the thumb, since later siblings are stacked on top.
+    placeCover(thumbFrame, source.coverURL, index, m_scriptedMode);
+    // Stays on top of the cover, since placeCover lowers each thumb it puts in.
     QLabel *play = makeLabel(QStringLiteral("▶"), 11, QFont::Normal, DSColor::inkOnDark(), thumbFrame);
     play->setAlignment(Qt::AlignCenter);
     play->setGeometry(0, 0, 38, 50);
@@ -155,26 +227,31 @@
 
     auto *texts = new QVBoxLayout();
     texts->setSpacing(3);
-    QLabel *title = makeLabel(source.title, 12, QFont::DemiBold, DSColor::ink(), row, prefix + QStringLiteral(".title"));
+    QLabel *title = makeLabel(QString(), 12, QFont::DemiBold, DSColor::ink(), row, prefix + QStringLiteral(".title"));
     // Ignored lets the label become narrower than its text. Otherwise a long title would set the
     // least width of the row and push the remove button outwards.
     title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     texts->addWidget(title);
-    QLabel *meta = makeLabel(source.metaLine(), 11, QFont::Normal, DSColor::inkMuted(), row, prefix + QStringLiteral(".meta"));
+    QLabel *meta = makeLabel(QString(), 11, QFont::Normal, DSColor::inkMuted(), row, prefix + QStringLiteral(".meta"));
     meta->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     texts->addWidget(meta);
     layout->addLayout(texts, 1);
 
     auto *remove = Buttons::make(QStringLiteral("✕"), ReviewWidgets::unpadded(Buttons::text(DSColor::inkFaint(), 12)),
                                  prefix + QStringLiteral(".remove"), row);
-    // The lambda needs its own copy of source: the reference points into a list local to
-    // refreshRows, which is gone by the time of a click.
-    connect(remove, &QAbstractButton::clicked, this, [this, source]() { removeSource(source); });
+    // The source is looked up at the click, because the row may show another one by then. It is
+    // copied, because the removal leads to refreshRows, which replaces m_shownSources.
+    connect(remove, &QAbstractButton::clicked, this, [this, index]() {
+        const CopySource shown = m_shownSources->at(index);
+        removeSource(shown);
+    });
     layout->addWidget(remove);
+    // Needs the labels and the button, which it finds by their names.
+    setRowTexts(row, source);
     return row;
 }
 
-// Changes only the store that the source came from; the row itself goes when the store's signal
+// Changes only the store that the source came from; the rows close up when the store's signal
 // runs refreshRows. Sources are matched by key and not by row index.
 void CopyReplicateBlock::removeSource(const CopySource &source)
 {
